The whole-map drawing benchmarks cover the category display at 100 % and 50 % only, so there are no figures for the map window's other zooms: 200, 300 and 400 %, 25 and 12.5 %. Please measure the category display at those zooms too, and report pixels per second beside the cell rate for each drawing. Pictures of finished benchmarks should not pile up in memory, and the first drawing into a fresh picture should stay out of the timing. Where the chosen site side makes a picture too large, skip that benchmark with a message saying so.

DrawWholeMap already takes the zoom as a parameter, but it is only ever called with 1 and 0.5. MapRenderer documents seven zooms: 0.125, 0.25, 0.5, 1, 2, 3 and 4. The five missing ones are the interesting extremes. Above 100 % each cell fills a block of pixels, while below 50 % many cells share one pixel. A change to the painting code could probably slow one end without moving the two figures we have.

Calling DrawWholeMap with more zooms is not enough, because of how it keeps its renderers. They sit in a static map keyed by mode and zoom, and nothing removes an entry, so each picture stays allocated until the process ends. The picture is (Cols + 2) by (Rows + 2) pixels of three bytes. With the default side of 4000, 100 % gives 4002 x 4002 pixels, about 48 MB, and the three present drawings together hold roughly 108 MB.

At 400 % the same site gives 16002 x 16002 pixels, which is 256,064,004 pixels or about 768 MB. The pictures at 200 % and 300 % add about 192 MB and 432 MB. Under the present map all of these would be alive at once, around 1.5 GB in total, and the later benchmarks would run under memory pressure that has nothing to do with them. So I keep one renderer and replace it with a new one when the mode or zoom changes, which frees the old picture before the next one is made.

I still want the renderer to survive between calls with the same mode and zoom. The benchmark library calls the function several times while it looks for an iteration count, and the static object lets later calls start from an existing picture, as the map window does. A local renderer would be simpler, but every call would then begin with a new allocation. A static renderer beside the pair it was last used for keeps the reuse and drops the accumulation. MapRenderer declares no copy or move operations of its own, so plain assignment from a fresh object works.

The first drawing is a related problem. At present it happens inside the timed loop. For a quick benchmark that probably falls into a short trial run whose figure is thrown away. A 400 % drawing may well be long enough for the library to accept the very first run, and then the cost of touching several hundred megabytes for the first time would be in the reported figure. I therefore draw once before the loop whenever the renderer has no picture. This also applies to the three existing drawing benchmarks, whose names, modes and zooms stay as they are.

Picture().isNull() is the right condition for that drawing. A new renderer has a null picture, and DrawMap also leaves it null when it returns TooLarge. So a repeated call after a refusal tries again and gets the same answer, instead of entering the loop with nothing to paint. A separate flag for whether the first drawing was done would have to be kept in step with both cases.

TooLarge becomes reachable in ordinary use with the new zooms. With QUELM_BENCH_SITE_SIDE at 10000, 400 % needs a picture 40002 pixels wide, beyond the 32768 limit. At 300 % the width of 30002 fits, but the picture needs about 2.7 GB against a 2 GiB limit. The present lines would answer either case with "the map was not drawn", which gives no hint at the cause. The new text says that the picture is too large at this zoom and names the variable to lower. Any other result keeps the old text.

The present loop also calls SkipWithError without leaving the loop, and the library does not end a range-based loop by itself after that call. I break out there, and before the loop I return. A refused zoom skips only its own benchmark, and the remaining ones still run.

For the figures, cells per second stays the main rate, because it is what compares with BM_ReadEveryCell. At 400 % that rate will probably look poor simply because there are sixteen times as many pixels as at 100 %, so a rate over the picture's pixels makes the zooms comparable. I leave picture_px as it is and add px_per_second from the same product, as an iteration-invariant rate. Both include the picture's small margin, which hardly matters at these sizes.

I register the new zooms as two benchmarks with arguments rather than five more functions. Enlarged takes 2, 3 and 4 pixels per cell edge, and Reduced takes 4 and 8 cells per pixel. The benchmark arguments are integers, so counting cells per pixel avoids encoding 12.5 % awkwardly, and 1.0 / 4 and 1.0 / 8 are exactly 0.25 and 0.125 in a double. The argument names appear in the output, so each line says what it measures.

No unit test fits here, but a run with a small side should list five new lines. With a side of 80, px_per_cell:4 should show picture_px 322 x 322 = 103,684, and cells_per_px:8 should show 12 x 12 = 144. A run with a side of 10000 should skip 300 % and 400 % with the new message, provided the machine has the memory for the site, and still report 200 %, where the picture takes about 1.2 GB.

@@ -1,7 +1,10 @@
 // Painting the whole map into the map window's picture, in map cells per
 // second: the category display at 100 % (the map window's usual redraw after a
-// time step), the elevation display, and the category display at 50 %; and,
-// for comparison, reading every cell out of the store without painting.
+// time step), the elevation display, the category display at 50 %, and then at
+// the remaining zooms, 200 to 400 % and 25 and 12.5 %; and, for comparison,
+// reading every cell out of the store without painting. Each drawing also
+// gives its picture's pixels and the pixels per second. A zoom whose picture
+// is too large for the chosen side is skipped with a message saying so.
 //
 // The site is the generated bay of bench_site.h, square,
 // QUELM_BENCH_SITE_SIDE cells a side (default 4000), read once from binary
@@ -10,7 +13,6 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
-#include <map>
 #include <memory>
 #include <utility>
 #include <string>
@@ -48,24 +50,50 @@
     return site;
 }
 
+// What a benchmark says when DrawMap ended with result instead of Drawn.
+const char* NotDrawnText(MapRenderer::DrawResult result)
+{
+    return result == MapRenderer::DrawResult::TooLarge
+               ? "the picture is too large at this zoom: lower QUELM_BENCH_SITE_SIDE"
+               : "the map was not drawn";
+}
+
 void DrawWholeMap(benchmark::State& state, int mode, double zoom)
 {
     Site& site = TheSite();
-    // One renderer per benchmark, as the map window keeps one: every drawing
-    // after the first paints over the picture it made.
-    static std::map<std::pair<int, double>, MapRenderer> renderers;
-    MapRenderer& r = renderers[{mode, zoom}];
+    // One renderer for all calls of a benchmark, as the map window keeps one:
+    // every drawing after the first paints over the picture it made. The next
+    // benchmark starts with a new one, so that only one picture (768 MB at
+    // 400 % of the default side) is held at a time.
+    static MapRenderer r;
+    static std::pair<int, double> drawn{-1, 0.0};
+    if (const std::pair<int, double> wanted{mode, zoom}; drawn != wanted) {
+        r = MapRenderer();
+        drawn = wanted;
+    }
     r.SS = site.sim.get();
     r.MapNR = r.MapNC = static_cast<int32_t>(site.side);
     r.ZoomFactor = zoom;
     int rows = 0;
+    const auto draw = [&] { return r.DrawMap(0, false, mode, [&](int) { return ++rows, true; }); };
+    // The first drawing, into memory not touched before, is not timed.
+    if (r.Picture().isNull()) {
+        if (const auto result = draw(); result != MapRenderer::DrawResult::Drawn) {
+            state.SkipWithError(NotDrawnText(result));
+            return;
+        }
+    }
     for (auto _ : state) {
-        if (r.DrawMap(0, false, mode, [&](int) { return ++rows, true; }) != MapRenderer::DrawResult::Drawn)
-            state.SkipWithError("the map was not drawn");
+        if (const auto result = draw(); result != MapRenderer::DrawResult::Drawn) {
+            state.SkipWithError(NotDrawnText(result));
+            break;
+        }
         benchmark::DoNotOptimize(r.Picture().constBits());
     }
     state.SetItemsProcessed(state.iterations() * site.side * site.side);
-    state.counters["picture_px"] = static_cast<double>(r.Picture().width()) * r.Picture().height();
+    const double pixels = static_cast<double>(r.Picture().width()) * r.Picture().height();
+    state.counters["picture_px"] = pixels;
+    state.counters["px_per_second"] = benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // What reading every cell out of the store costs by itself, for comparison.
@@ -90,10 +118,26 @@
 void BM_ElevationsAt100(benchmark::State& state) { DrawWholeMap(state, quelm::MapMode::Elevations, 1); }
 void BM_CategoriesAt50(benchmark::State& state) { DrawWholeMap(state, quelm::MapMode::Categories, 0.5); }
 
+// The zooms above 100 %, by pixels per cell edge.
+void BM_CategoriesEnlarged(benchmark::State& state)
+{
+    DrawWholeMap(state, quelm::MapMode::Categories, static_cast<double>(state.range(0)));
+}
+
+// The zooms below 50 %, by cells per pixel along an edge.
+void BM_CategoriesReduced(benchmark::State& state)
+{
+    DrawWholeMap(state, quelm::MapMode::Categories, 1.0 / static_cast<double>(state.range(0)));
+}
+
 BENCHMARK(BM_ReadEveryCell)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CategoriesAt100)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ElevationsAt100)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CategoriesAt50)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CategoriesEnlarged)->ArgName("px_per_cell")->DenseRange(2, 4)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CategoriesReduced)->ArgName("cells_per_px")->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
